The port list tests have one adapter plugged in at a time. They would not notice if, with two adapters present, a stable name pointed at the wrong device, or if unplugging one adapter disturbed the other's entries. A repeated drop-down with the same device still present is not compared either, so duplicated entries could slip in. Please cover two adapters side by side, unplugging one of them, non-serial entries in the device directory, and a picked device that has to stay picked while another adapter comes and goes. People choose their instrument's port from this list.

The first test describes a machine with a single adapter. It plugs in `ttyUSB0`, links one by-id name to it, and expects the own items followed by those two entries. After that it removes the whole `dev` directory and plugs in `ttyACM0` alone. So when the expected entries change, they change from one adapter to a completely different one, and two adapters are never in the list together.

That leaves a class of mistakes open. The tooltip check at index 8 says that the stable name tells which device it is, but with one device there is only one answer it could give. A look-up that paired names and devices by position instead of following each link would still show `/dev/ttyUSB0` there. With two adapters the pairing becomes a real question, and it is what the user relies on when two similar adapters are connected.

I choose the two links so that position and target disagree. Adapter A's stable name points to `ttyUSB0` and adapter B's to `ttyACM0`, so the stable names sort as A, B while the device names sort as `ttyACM0`, `ttyUSB0`. Pairing by sorted position would give A the tooltip `/dev/ttyACM0`, and the check for `/dev/ttyUSB0` would fail. Following the links gives the expected values. I find each entry by its text, because a fixed index would tie the check to an order between adapters.

The order between two adapters is something I do not want to fix here. The present check does settle that the stable name comes before the plain name for one device. Whether all stable names come before all plain names, or each device keeps its names together, is up to `refreshPortList`, and I would have to check that before asserting it. A helper therefore verifies that the own items still lead the list and returns the remaining entries sorted. The exact order for a single adapter is still compared by the first test.

Setting up a linked device takes two steps, and the relative target needs its explanation. With several linked devices I do not want that repeated, so it moves into the fixture beside `Plug`, and the first test uses it too. The helper takes the stable name as the list shows it, so the same string serves for setup and expectation. That name begins with a slash, and joining an absolute path to `root` with the path operator would discard `root`. I append it to `root.string()` as text instead, which keeps the link inside the temporary directory.

Unplugging needs a counterpart that is narrower than `fs::remove_all(root / "dev")`. It removes the stable name and the device file of one adapter and leaves everything else in place. `fs::remove` on a symbolic link removes the link itself and not its target, so the device file needs its own call. I remove both because that is the state after an adapter is gone. A link left dangling is a different situation, and what the list should do with it is not settled by anything I rely on here.

As a concrete example, the first part of the two-adapter test expects four device entries: the A name, the B name, `/dev/ttyACM0` and `/dev/ttyUSB0`. The directory also holds files called `null` and `sda`, which must not appear, since the list is meant for serial devices. After A is unplugged, the expected entries are the B name and `/dev/ttyACM0`, and B's tooltip must still read `/dev/ttyACM0`. Under the present tests neither of these states ever occurs.

The repeated drop-down is a smaller gap in the same area. The first test compares the list once with `ttyUSB0` present and then unplugs it. If a look-up appended devices without clearing the earlier ones, the later `ttyACM0` comparison would probably catch it, but the failure would be mixed up with the unplugging. Dropping the list down again straight away, and expecting the own items plus the same two entries, names that fault directly: a doubled look-up would give twelve entries where ten are expected.

The last case concerns the user's choice. I plug in `ttyUSB1`, pick it, and then bring in a second adapter with a stable name and `ttyUSB0`. The new entries probably land before the picked one, which is the situation where restoring by position would select the wrong port. The test requires the text to remain `/dev/ttyUSB1` after the other adapter arrives, and again after it leaves. It also compares the device entries both times, so it cannot pass merely because the look-up did not run. I leave the numeric index out of it, because that again depends on the order between adapters.

Unplugging the picked device itself would be another case, but what the box should show then depends on `refreshPortList`, so I keep it out rather than guess. All new cases go through the keyboard drop-down, as the present ones do, instead of calling the look-up directly. That way they also cover the link between opening the list and looking up the devices. The existing expectations keep their values, and only the setup of the first linked device is written differently.

@@ -32,6 +32,22 @@
 
     void Plug(const std::string& device) { std::ofstream(root / "dev" / device); }
 
+    // Plugs in a device that also has a stable name, given as the list shows it.
+    void PlugWithStableName(const std::string& device, const QString& stableName)
+    {
+        Plug(device);
+        // The target is relative to the link's own directory: from dev/serial/by-id, two levels up
+        // is dev, where the device lies.
+        fs::create_symlink("../../" + device, root.string() + stableName.toStdString());
+    }
+
+    // Takes away one device and its stable name; the others stay.
+    void Unplug(const std::string& device, const QString& stableName)
+    {
+        fs::remove(root.string() + stableName.toStdString());
+        fs::remove(root / "dev" / device);
+    }
+
     // Opens the list by keyboard, copies its entries and closes it again, so that the next call is
     // a new drop-down with a new look-up.
     QStringList DroppedDownItems()
@@ -46,6 +62,16 @@
         return items;
     }
 
+    // The entries after the own items, sorted: the order among several adapters is left open.
+    QStringList DroppedDownDevices()
+    {
+        const QStringList items = DroppedDownItems();
+        EXPECT_EQ(items.mid(0, OwnItems.size()), OwnItems);
+        QStringList devices = items.mid(OwnItems.size());
+        devices.sort();
+        return devices;
+    }
+
     QTemporaryDir machine;
     fs::path root;
 };
@@ -55,15 +81,14 @@
     EXPECT_EQ(form.portNameBox->count(), OwnItems.size()) << "nothing is looked up before the list drops down";
     EXPECT_EQ(DroppedDownItems(), OwnItems);
 
-    Plug("ttyUSB0");
-    // The target is relative to the link's own directory: from dev/serial/by-id, two levels up is
-    // dev, where ttyUSB0 lies.
-    fs::create_symlink("../../ttyUSB0", root / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     const QStringList plugged{"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "/dev/ttyUSB0"};
+    PlugWithStableName("ttyUSB0", plugged.first());
     EXPECT_EQ(DroppedDownItems(), OwnItems + plugged);
     // The own items fill indexes 0 to 7, so 8 is the first device, here the by-id name.
     EXPECT_EQ(form.portNameBox->itemData(8, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyUSB0"))
         << "the stable name tells which device it is";
+
+    EXPECT_EQ(DroppedDownItems(), OwnItems + plugged) << "a device still plugged in is not listed again";
 
     // Unplugged and another adapter plugged in.
     fs::remove_all(root / "dev");
@@ -72,6 +97,29 @@
     fs::create_directories(root / "dev");
     Plug("ttyACM0");
     EXPECT_EQ(DroppedDownItems(), OwnItems + QStringList{QStringLiteral("/dev/ttyACM0")});
+}
+
+TEST_F(PortList, TwoAdaptersAreToldApartAndUnpluggingOneLeavesTheOther)
+{
+    // The stable names sort the other way round than the devices they stand for, so that pairing
+    // them by position would show.
+    const QString stableA = QStringLiteral("/dev/serial/by-id/usb-Serial_Adapter_A-if00-port0");
+    const QString stableB = QStringLiteral("/dev/serial/by-id/usb-Serial_Adapter_B-if00");
+    const auto deviceOf = [this](const QString& name) {
+        return form.portNameBox->itemData(form.portNameBox->findText(name), Qt::ToolTipRole).toString();
+    };
+    PlugWithStableName("ttyUSB0", stableA);
+    PlugWithStableName("ttyACM0", stableB);
+    // Not serial devices.
+    Plug("null");
+    Plug("sda");
+    EXPECT_EQ(DroppedDownDevices(), (QStringList{stableA, stableB, "/dev/ttyACM0", "/dev/ttyUSB0"}));
+    EXPECT_EQ(deviceOf(stableA), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(deviceOf(stableB), QStringLiteral("/dev/ttyACM0"));
+
+    Unplug("ttyUSB0", stableA);
+    EXPECT_EQ(DroppedDownDevices(), (QStringList{stableB, "/dev/ttyACM0"}));
+    EXPECT_EQ(deviceOf(stableB), QStringLiteral("/dev/ttyACM0"));
 }
 
 TEST_F(PortList, WhatTheUserTypedOrPickedStaysThroughALookUp)
@@ -92,4 +140,21 @@
     EXPECT_EQ(form.portNameBox->currentText(), QStringLiteral("COM1"));
 }
 
+TEST_F(PortList, ThePickedDeviceStaysWhileAnotherAdapterComesAndGoes)
+{
+    const QString picked = QStringLiteral("/dev/ttyUSB1");
+    const QString other = QStringLiteral("/dev/serial/by-id/usb-Serial_Adapter_A-if00-port0");
+    Plug("ttyUSB1");
+    DroppedDownItems();
+    form.portNameBox->setCurrentIndex(form.portNameBox->findText(picked));
+
+    PlugWithStableName("ttyUSB0", other);
+    EXPECT_EQ(DroppedDownDevices(), (QStringList{other, "/dev/ttyUSB0", picked}));
+    EXPECT_EQ(form.portNameBox->currentText(), picked);
+
+    Unplug("ttyUSB0", other);
+    EXPECT_EQ(DroppedDownDevices(), QStringList{picked});
+    EXPECT_EQ(form.portNameBox->currentText(), picked);
+}
+
 } // namespace
